The shortcut benchmark compares four ways to pause the player in one run: F9 through XInput2, F9 through the portal, the toggle command, and the bare floor. Each round takes them in the same fixed order, so the portal press always comes right after the XInput2 press, and the floor always comes last. Anything one press leaves behind therefore falls on the same successor every time and ends up in its figures. Each round should take all four, the floor included, in a fresh random order, and the output should say so. What is timed and how misses count should stay the same.

The measuring loop runs kPresses rounds, which is 50. In each round it walks the paths array from front to back, which means the XInput2 press, then the portal press, then the toggle command. After that it runs a separate block for the floor. The order is therefore written into the program twice: once by the array, and once by the floor's code standing after the inner loop.

The consequence is a fixed neighbourhood. In all 50 rounds the portal press follows the XInput2 press, and the toggle command follows the portal press. The XInput2 press follows the floor in 49 rounds and has no predecessor in the first. If a press leaves something behind, such as warm caches, a raised processor clock or work still being finished in the desktop, the same path inherits it every time. I cannot say how large that effect is, but the fixed order makes it impossible to tell it apart from the cost of the path itself.

That matters because the output is a set of comparisons. The portal is set beside the floor and beside XInput2, and the last figure is a difference of two medians with a target of at most 2 ms. When the allowance is that small, a systematic advantage from position is worth removing. More presses would not help, because a bias that repeats in every round does not average out.

The remedy is to draw the order anew for each round. Every path still gets exactly one turn per round, so slow drift over the run, for example a machine warming up, is still shared evenly. Shuffling all 200 turns of the run in one go would also break the neighbourhoods, but it could bunch one path's presses together and lose that property. A shuffle within the round keeps both.

A rotation of the starting point is the other cheap option, and I reject it. If the sequence merely starts one place later each round, the portal still comes right after XInput2 in most rounds, so the neighbourhood that causes the concern survives. With four turns there are 24 possible orders, and a random draw uses them all with equal chance.

The floor has to take part on equal terms. If I shuffled only the three entries of paths, the floor would still close every round and would never run between two presses of the program within a round. It is the base for two rows of the table, so that would leave the problem in the place where a ratio depends on it. The floor does not fit the Path struct, though: it has no Form1 and no TimedPrompts, and it talks to another process through keys and bare.

I therefore want one shape that covers both kinds, and the smallest one is a callable that makes one turn and returns whether its pause was seen. The three window paths share a function windowTurn, which takes a Path. The floor gets a lambda, floorTurn, which stays in main because it needs the two processes and the floor vector. A std::vector of std::function<bool()> holds all four, and std::shuffle reorders it at the top of each round.

Path moves from main to the anonymous namespace so that windowTurn can take it as a parameter. Its members stay as they are, and the three initialisers in main need no change. The lambdas that go into the vector capture a reference to an element of paths, which lives until main returns, so nothing dangles while the rounds run.

Inside a turn the sequence stays what it is today. A window turn clicks Command1, waits for the caption 暂停, waits a random 50 to 249 ms, clears readoutAtNs, makes the press and spins until the readout and the arrival are both there. The floor turn still makes one press to start playing, makes a second if the first one paused instead, and then times the press that pauses. The 30 ms wait and the draining of keys happen after every turn today, in two copies, and one copy in the inner loop is now enough.

One new situation needs thought: two turns on the same window can now be neighbours. XInput2 and the toggle command both use xForm, and until now either the portal press or the floor always stood between them. With a draw such as floor, command, XInput2, portal, the XInput2 turn begins on xForm right after the command turn. That is sound as long as the command turn has ended in a pause, because a turn ends only once the readout was asked for, 30 ms of event handling follow, and the next turn sets the window playing again before it presses anything. Across a round boundary even the same path can come twice in a row, and the same argument holds.

A worked example shows the difference. In rounds one and two the present loop gives XInput2, portal, command, floor, and then the same four again, so the portal's predecessor is XInput2 both times. With the new loop round one might give floor, command, XInput2, portal and round two portal, floor, XInput2, command. The portal then follows XInput2 in the first round and itself in the second. Over 50 rounds each path can expect to open about 12 or 13 of them, where today XInput2 opens all 50.

Misses keep their meaning. If the portal's pause does not show within the two seconds that spinUntil allows, the present code increments missed and notes no sample. In the new code windowTurn returns false before it calls note, and the loop increments missed, so the result is 49 portal samples and one miss either way. A floor turn whose answer does not begin with "pause " counts as one miss as before. A miss may still leave a player running into its next turn; that is so today as well, and I leave it alone because it is a different question from the order.

For randomness I use QRandomGenerator::global(), which already draws the waits and can be passed to std::shuffle as a generator. The only new include is <algorithm>. I do not print a seed, because the waits are random as well and a repeated order alone would not reproduce a run. The opening comment says that the presses run in turn, so it has to describe the random order instead. The program also prints one additional sentence after the counts, ahead of the table. The script that gathers the results probably picks out the table rows only, but that is worth checking.

This is a benchmark, so the useful check is on its counts. A clean run must still report 50 pauses for each of the four and zero missed, since every round runs each element of the vector exactly once. The row labels that say "of 50" therefore remain correct for a clean run, and once the rounds have run the exit status still depends only on missed. Individual figures may shift a little against earlier results, which is the point of the change, so old and new tables should not be compared too finely.

@@ -1,7 +1,9 @@
 // F9 through the desktop's global shortcut (a private KWin with the desktop portal) and through the toggle
-// command, against F9 through XInput2 in the same run, press by press in turn: each from its arrival to the
+// command, against F9 through XInput2 in the same run, press by press: each from its arrival to the
 // moment the readout is asked for, right after the player paused, timed inside the program's process.
 // The floor, shortcut_bare, binds its own shortcut through the same portal and pauses libmpv at once.
+// Every round makes one timed press on each of the four, in an order drawn afresh, so that none of them
+// always runs in the wake of the same other.
 // Needs an X server with XTEST for the X11 path (bench/run.sh uses xvfb-run) and the packages of the
 // Wayland test (scripts/deps.sh --tests).
 #include "app/form1.h"
@@ -25,6 +27,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -62,6 +65,30 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    return true;
+}
+
+// One way for a press to reach a window of the program.
+struct Path
+{
+    Form1& form;
+    TimedPrompts& prompts;
+    std::function<qint64()> press; // makes the press; its arrival in ns of g_clock
+    std::function<bool()> arrived;
+    std::function<void(qint64 startNs, qint64 pausedNs)> note;
+};
+
+// Starts the path's window playing, then times one press that pauses it; false when the pause was not seen.
+bool windowTurn(const Path& path)
+{
+    path.form.Command1_Click();
+    spinUntil([&] { return path.form.Command1->text() == u"暂停"_s; });
+    QTest::qWait(QRandomGenerator::global()->bounded(50, 250));
+    path.prompts.readoutAtNs = -1;
+    const qint64 start = path.press();
+    if (!spinUntil([&] { return path.prompts.readoutAtNs >= 0 && path.arrived(); }))
+        return false;
+    path.note(start, path.prompts.readoutAtNs);
     return true;
 }
 
@@ -153,14 +180,6 @@
     }
 
     std::vector<double> x11, portal, compositor, command, floor;
-    struct Path
-    {
-        Form1& form;
-        TimedPrompts& prompts;
-        std::function<qint64()> press; // makes the press; its arrival in ns of g_clock
-        std::function<bool()> arrived;
-        std::function<void(qint64 startNs, qint64 pausedNs)> note;
-    };
     qint64 keyDownNs = 0;
     const Path paths[] = {
         {xForm, xPrompts,
@@ -192,41 +211,42 @@
          },
          [] { return true; }, [&](qint64 start, qint64 paused) { command.push_back((paused - start) / 1e6); }},
     };
-    int missed = 0;
-    for (int round = 0; round < kPresses; ++round) {
-        for (const Path& path : paths) {
-            path.form.Command1_Click();
-            spinUntil([&] { return path.form.Command1->text() == u"暂停"_s; });
-            QTest::qWait(QRandomGenerator::global()->bounded(50, 250));
-            path.prompts.readoutAtNs = -1;
-            const qint64 start = path.press();
-            if (spinUntil([&] { return path.prompts.readoutAtNs >= 0 && path.arrived(); }))
-                path.note(start, path.prompts.readoutAtNs);
-            else
-                ++missed;
-            QTest::qWait(30);
-            keys.readAll();
-        }
-        // The floor: a press that starts it playing, then a timed one that pauses it.
-        const auto floorAnswer = [&] {
-            keys.write("press 68\nrelease 68\n");
-            return spinUntil([&] { return bare.canReadLine(); }) ? bare.readLine().trimmed() : QByteArray();
-        };
+    // The floor's turn: a press that starts it playing, then a timed one that pauses it.
+    const auto floorAnswer = [&] {
+        keys.write("press 68\nrelease 68\n");
+        return spinUntil([&] { return bare.canReadLine(); }) ? bare.readLine().trimmed() : QByteArray();
+    };
+    const auto floorTurn = [&] {
         QByteArray answer = floorAnswer();
         if (answer.startsWith("pause"))
             answer = floorAnswer();
         QTest::qWait(QRandomGenerator::global()->bounded(50, 250));
         answer = answer == "play" ? floorAnswer() : QByteArray();
-        if (answer.startsWith("pause "))
-            floor.push_back(answer.split(' ').value(1).toDouble());
-        else
-            ++missed;
-        QTest::qWait(30);
-        keys.readAll();
+        if (!answer.startsWith("pause "))
+            return false;
+        floor.push_back(answer.split(' ').value(1).toDouble());
+        return true;
+    };
+
+    // Each makes one timed press and returns whether its pause was seen.
+    std::vector<std::function<bool()>> turns;
+    for (const Path& path : paths)
+        turns.push_back([&path] { return windowTurn(path); });
+    turns.push_back(floorTurn);
+    int missed = 0;
+    for (int round = 0; round < kPresses; ++round) {
+        std::shuffle(turns.begin(), turns.end(), *QRandomGenerator::global());
+        for (const auto& turn : turns) {
+            if (!turn())
+                ++missed;
+            QTest::qWait(30);
+            keys.readAll();
+        }
     }
 
     std::printf("%zu X11, %zu portal, %zu command and %zu floor pauses of %d each seen; %d missed\n", x11.size(),
                 portal.size(), command.size(), floor.size(), kPresses, missed);
+    std::printf("Each round made one timed press on each of the four, in a random order drawn afresh.\n");
     std::printf("Floors: shortcut_bare (Qt D-Bus and libmpv only, pausing in the signal's slot) for the portal path;"
                 " F9 through XInput2 in the same run (XTest key-down to the readout) where the row says so.\n");
     std::printf("F9 through XInput2 to paused: median %s, worst %s\n",
